The test for the model's suppressed ids promises more than it checks. Its comment says any gap in the suppression set would win the greedy choice, but only ids 2500 and 3071 are raised, so another control id could go missing unnoticed. The sampled half insists on ids below 2048 although end of speech, 2150, is a legal draw there, so it passes only because of the seed. Please make the test catch any missing control id from 2048 to 3071, and make its sampled expectations follow from the logits and top-k, with end of speech accepted where it is allowed.

The suppression test builds 3072 logits of 0, raises id 2500 to 9 and id 3071 to 8, and gives 5 to end of speech, 2150, and 4 to code 17. `suppressTokenIds` is meant to hold 2048 to 3071 except 2150. The comment claims that any gap in that set would win the greedy choice at once, which is true only for the two raised ids. Every other control id sits at 0, below both 2150 and 17.

Take a set that lacks 2149, right beside end of speech. Under the present lines the greedy call still returns 2150, because 5 beats the 0 at 2149, so the check passes. The sampled loop hardly helps. At temperature 0.9 code 17 has a weight of about 85 and each other surviving id has a weight of 1, so 2149 gets roughly one chance in 2134 per draw. Over 50 draws that is a little over two percent, and with a fixed seed the answer is the same on each run.

The sampled loop has a second fault. It sets 2150 to 0 and then requires every id to be below 2048, yet 2150 is not suppressed. The top-k of 50 does not remove it either: the fiftieth largest adjusted logit is 0, and ids tied with the cut survive. End of speech is therefore as legal a draw as any code at 0, and the check holds only because seed 1 happens not to land there. A harmless change in how many draws come earlier could make it fail for no good reason.

For the greedy half I give every id from 2048 to 3071 the logit 9 and then set 2150 to 5. With 2149 missing from the set, the greedy call now returns 2149 instead of 2150, and the failure names the missing id. If several are missing, the lowest appears, since equal maxima go to the lowest id. Comparing the set with a literal range would also find gaps, but it would skip the sampler, and this test is about what the sampler chooses with that set.

For the sampled half I want the exact ids that can be drawn. I raise 2047, the last code, to 4 and put 2150 at 4 as well, level with 17. With a top-k of 3 the drawn ids must be exactly 17, 2047 and 2150, so end of speech is positively expected. Then 2150 drops to 0 and the top-k to 2, which leaves 17 and 2047. The requirement that nothing from 2048 upward appears is kept in that second step, but now it follows from the cut and not from the seed.

The small cut also pins down the order of the two steps. If the cut were taken before suppression, the third largest logit would be 9 and all three expected ids would be lost. With the present top-k of 50, a cut taken first would still be 0, so both orders would leave the same ids. Including 2047 guards the lower edge as well: a set that wrongly reached down to it would make it vanish from the drawn ids.

Collecting the drawn ids is what `histogram` already does for the top-k test, but it is tied to `sampleFromLogits`. I would rather let it take the choice as a callable than write a second counting loop for `sampleCodec0`. The top-k and softmax tests then pass a small lambda with the same logits, cut, temperature and number of draws as before. Their samplers are captured by reference, so the sequence of draws does not change. Reading the keys of the map into a set becomes a shared step, since two tests now need it.

Two hundred draws per step are enough. The survivors are equally likely, so each has a probability of a third in the first step and a half in the second, and the chance of missing one is around 1e-35 even at a third. The repetition penalty of 1.05 has no effect here because no codes have been generated. The expectations rest only on the documented contract of the sampler: adjustment first, then the cut with ties kept, and no id with zero probability returned.

@@ -134,14 +134,21 @@
   EXPECT_EQ(sampler.sampleCodec0(std::vector<float>{5.0f, 1.0f, 1.0f}, 1.0f, 0, {}, 1.0f, suppressed), 1);
 }
 
-// Takes the sampler by reference, so the draws advance the caller's generator. Ids that were never
-// drawn have no entry in the map, and the top-k test uses this to read the survivors from its
-// keys.
-std::map<int32_t, int> histogram(GreedyTokenSampler& sampler, const std::vector<float>& logits, int topK,
-                                 float temperature, int draws) {
+// Calls `choose` once per draw and counts the ids it returns. The callers capture their sampler by
+// reference, so the draws advance its generator. Ids that were never drawn have no entry in the
+// map.
+template <class Choose>
+std::map<int32_t, int> histogram(int draws, Choose choose) {
   std::map<int32_t, int> counts;
-  for (int i = 0; i < draws; i++) counts[sampler.sampleFromLogits(logits, topK, temperature)]++;
+  for (int i = 0; i < draws; i++) counts[choose()]++;
   return counts;
+}
+
+// The keys of a histogram: the ids that survived suppression and the top-k cut.
+std::set<int32_t> drawnIds(const std::map<int32_t, int>& counts) {
+  std::set<int32_t> ids;
+  for (auto [id, count] : counts) ids.insert(id);
+  return ids;
 }
 
 TEST(GreedyTokenSampler, TopKKeepsEveryIdTiedWithTheCut) {
@@ -160,10 +167,9 @@
   };
   for (const auto& c : cases) {
     auto sampler = GreedyTokenSampler::seeded(3);
-    std::set<int32_t> seen;
     // The least likely survivor in the table has a probability of about 0.09, so 2000 draws leave
     // practically no chance of missing it.
-    for (auto [id, count] : histogram(sampler, c.logits, c.topK, 1.0f, 2000)) seen.insert(id);
+    const auto seen = drawnIds(histogram(2000, [&] { return sampler.sampleFromLogits(c.logits, c.topK, 1.0f); }));
     EXPECT_EQ(seen, c.survivors) << "topK " << c.topK;
   }
 }
@@ -201,7 +207,7 @@
     // The standard deviation of a frequency over 40000 draws is at most 0.0025, so the tolerance
     // of 0.01 allows four of them.
     const int draws = 40000;
-    auto counts = histogram(sampler, logits, 0, c.temperature, draws);
+    auto counts = histogram(draws, [&] { return sampler.sampleFromLogits(logits, 0, c.temperature); });
     for (int id = 0; id < 3; id++)
       EXPECT_NEAR(double(counts[id]) / draws, c.expected[id], 0.01) << "temperature " << c.temperature << " id " << id;
   }
@@ -251,20 +257,27 @@
 }
 
 TEST(GreedyTokenSampler, TheModelsSuppressedIdsLeaveCodesAndEndOfSpeech) {
-  // The suppressed ids get the highest logits, so any gap in the suppression set would win the
-  // greedy choice at once. Of the remaining ids, 2150 leads with 5 against 4 for the code 17.
+  // Every control id gets the highest logit, so one that is missing from the suppression set wins
+  // the greedy choice at once. Of the remaining ids, 2150 leads with 5 against 4 for the code 17.
   std::vector<float> logits(3072, 0.0f);
-  logits[2500] = 9;  // control ids are never chosen
-  logits[3071] = 8;
+  for (int id = 2048; id < 3072; id++) logits[id] = 9;  // control ids are never chosen
   logits[2150] = 5;  // end of speech stays possible
   logits[17] = 4;
   auto sampler = GreedyTokenSampler::seeded(1);
   const auto& suppressed = speech::Qwen3TTSConstants::suppressTokenIds();
   EXPECT_EQ(sampler.sampleCodec0(logits, 0.0f, 50, {}, 1.05f, suppressed), 2150);
+  // Repeats the check with real draws at temperature 0.9. The cut has to be taken after the
+  // suppression, or the control ids would fill it and push out the three ids at 4. These are
+  // equally likely, so 200 draws leave practically no chance of missing one.
+  logits[2047] = 4;  // the last code
+  logits[2150] = 4;
+  const auto draw = [&](int topK) {
+    return drawnIds(histogram(200, [&] { return sampler.sampleCodec0(logits, 0.9f, topK, {}, 1.05f, suppressed); }));
+  };
+  EXPECT_EQ(draw(3), (std::set<int32_t>{17, 2047, 2150}));
+  // Once end of speech falls below the cut, only codes are left.
   logits[2150] = 0;
-  // Repeats the check with real draws at temperature 0.9, where the raised ids 2500 and 3071 would
-  // take most of the probability if they were not suppressed.
-  for (int i = 0; i < 50; i++) EXPECT_LT(sampler.sampleCodec0(logits, 0.9f, 50, {}, 1.05f, suppressed), 2048);
+  EXPECT_EQ(draw(2), (std::set<int32_t>{17, 2047}));
 }
 
 // "all_logits" [1, heads, V] in half floats; head h has its maximum at
